When a test sends a message through `Module::speak` and the expected last line never arrives, the helper returns as if the exchange had finished. The test then fails later on a comparison that does not show the cause. An unfinished exchange should explain itself on the test's stderr: what was awaited, which replies came, and what the module's stderr and the engine's call log hold. Test results must not change.

`Module::speak` sends a block, calls `wait_for(last_line, from)` and returns `from`. `wait_for` passes on the bool from `wait_for_stdout`, which is false when the deadline passes or the child's stdout ends first, but `speak` discards it. Its return type is an offset into stdout, so the caller cannot learn from it that the exchange was cut short. The test goes on to compare a truncated reply list or short audio, and the evidence in the module's stderr and the engine log stays out of sight unless that test happens to print it.

The result is known inside `speak`, so that is where I want to use it. Changing the return type would break callers that use the offset, and `wait_for` already hands its bool to whoever calls it directly. I also considered raising a GoogleTest failure, but a test may deliberately speak to a module that goes away, and the comment at the top says that what a reply must be is left to the tests. A report on `std::cerr` gives the information without deciding the outcome, and it needs only `<iostream>` in addition.

The report can be built from what `Module` already offers: `stderr_lines`, `parsed_since`, `engine_log` and `child().exited()`. Stdout should go through `qtest::summary`, because raw 705 payloads would fill the terminal with bytes, while the summary gives one marker per audio block. Whatever follows the last complete item is reported as a byte count, and a malformed block by its error text. An empty section says "nothing", so that silence is distinguishable from a missing section.

Order matters in one place. `stderr_lines` may collect late output, including stdout, so it has to run before stdout is parsed. The awaited line can therefore turn up among the replies if it arrives just after the deadline, which is itself a useful hint of a slow run. A test that reads stdout after such a failed wait may also find that late output. `last_line` normally carries its line feed, so I strip one trailing line feed before quoting it. Exit is mentioned only when `exited()` is true; its absence does not prove that the child is alive.

Take `speak("SPEAK", "a")` where the module writes `701 BEGIN` and then ends. Today `speak` returns the offset and prints nothing. With the report it returns the same offset, and stderr starts with `SPEAK: no "702 END" from the module`, followed by `, which has exited` if the exit has been noticed, and then lists `701 BEGIN` under the replies. When `702 END` arrives, `wait_for` returns true and `speak` prints nothing, as before. A test of this could capture stderr around one finished and one unfinished exchange, and check that only the second produces the report.

@@ -6,6 +6,7 @@
 #include "module_harness.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef QUORLIN_FAKE_MODULE
@@ -46,9 +47,36 @@
     return child_->wait_for_stdout(needle, deadline, from);
 }
 
+namespace {
+
+void print_lines(std::string_view title, const Lines &lines) {
+    std::cerr << "  " << title << ":" << (lines.empty() ? " nothing\n" : "\n");
+    for (auto &line : lines) std::cerr << "    " << line << "\n";
+}
+
+// Tells on the test's stderr how far an exchange came that did not end
+// with `awaited`. It fails no test: whether the end had to come is for
+// the test to say.
+void report_unfinished(Module &m, std::string_view command, std::string_view awaited,
+                       size_t from) {
+    // Taken before stdout is parsed, as it may still collect late output.
+    const Lines err = m.stderr_lines();
+    const qtest::Parsed p = m.parsed_since(from);
+    if (awaited.ends_with('\n')) awaited.remove_suffix(1);
+    std::cerr << command << ": no \"" << awaited << "\" from the module"
+              << (m.child().exited() ? ", which has exited" : "") << "\n";
+    print_lines("replies", qtest::summary(p));
+    if (!p.rest.empty()) std::cerr << "  incomplete item: " << p.rest.size() << " bytes\n";
+    if (!p.ok) std::cerr << "  malformed block: " << p.error << "\n";
+    print_lines("stderr", err);
+    print_lines("engine log", m.engine_log());
+}
+
+}  // namespace
+
 size_t Module::speak(std::string_view command, std::string_view text, std::string_view last_line) {
     size_t from = send(block(command, text));
-    wait_for(last_line, from);
+    if (!wait_for(last_line, from)) report_unfinished(*this, command, last_line, from);
     return from;
 }
 
